When the client cannot send a Hi, Bye, Show or Play message, it writes no log line of its own. A failed Hi still leaves the client connecting, and a failed Bye leaves it disconnecting. A failed Play is reported to the caller as success, and a failed Show returns only a bare false. Someone reading the log cannot tell which message was lost or where it was going. Please have the client log each of these four failures with the server's endpoint and a few useful details, without revealing the password. Return values and connection states must stay as they are.

LumoClient sends these four kinds of message through the connection's variables, and each of those calls returns a bool that says whether the message went out. In connectToEndpoint, Disconnect and SendPlayerState that bool is thrown away and the method returns true. SendShow passes it on, but adds nothing to the log. Refusals are already logged, for example with "Asked to send Show message but not connected.", so the log covers a message that was never attempted but not one that was attempted and failed.

The Hi matters most. The state is set to CON_CONNECTING just before SendHi, so when SendHi fails the client looks as if it were waiting for a slow server. As far as I know, a numbered packet that did not go out is not recorded for resending, so that Hi is probably not retried either. A lost Bye has a similar effect: the state is already CON_DISCONNECTING, and the server has not been told anything. The pool of outgoing datagrams probably logs an allocation failure of its own, but such a line does not say which client operation it belonged to.

I check the result at each of the four calls and log the failure there, under the method's own label and with DBG_NET, as the neighbouring messages do. Logging inside the connection variables would be the alternative, but they do not know the client operation, and the useful details are at hand here: the lengths of the login texts, the subtitle number and the player state. A shared helper would save little, because each line carries different details.

The return values stay as they are. It is tempting to make SendPlayerState return false when SendPlay fails, since SendShow already does the equivalent. That would change what callers get, though, and callers such as the tests assert on this result, so it is a separate decision from making the failure visible. The same holds for connectToEndpoint: it still returns true with the state left at connecting. A short comment at each of these two places says so, because an ignored failure otherwise looks like an oversight.

The Hi carries the password, so its line must not print the texts. I log only the combined byte count of identity, user and password, which is enough to spot a login that is too long for a datagram. One sum also avoids giving the password's own length. For a Show I log the number and the size of the text rather than the text itself, which may be long and contain line breaks.

Take SendShow(12, "Hello") on a connected client whose server is 127.0.0.1:9876, with the send failing. Today the caller gets false and SendShow logs nothing. With the change the caller still gets false, and the log says "Show message 12 (5 bytes of text) not sent to 127.0.0.1:9876." For a login with identity "desk", user "ann" and password "pw" whose Hi fails, connectToEndpoint returns true both before and after. The new line reports 9 bytes of identity, user and password, and contains none of the three texts.

In Disconnect the connection handle moves out of the if condition so that its endpoint is available for the message. The null check stays, so an empty handle still skips the Bye and logs nothing. The endpoint text is built only on the failure path, so a successful send costs one extra comparison. I do not limit the rate of these lines: they follow from calls made by the local program, not from what a peer sends, and the existing refusal lines in these methods go straight to debug_log as well.

A test can install a wire whose Transmit returns false and capture the log around each operation. It should check that the line names the right message and endpoint, that the Hi line does not contain the password, and that results and states match today's: true and connecting for the Hi, true and disconnecting for the Bye, false for the Show, true for the Play. A second pass with a wire that accepts everything should show that none of the four new lines appears.

@@ -5,7 +5,8 @@
  * pointer and does nothing. A successful lookup goes through OnServerResolved to
  * connectToEndpoint. The LumoClient methods find the server connection as the pool's first one
  * logged in as "server", and every state change goes through SetState so the connection hears
- * StateChanged.
+ * StateChanged. A Hi, Bye, Show or Play that could not be sent is logged here with the server's
+ * endpoint, because the layers below do not know which client operation it belonged to.
  */
 #include "net/lumo_client.h"
 
@@ -140,7 +141,14 @@
     }
     // SetState comes after Login because it needs GetServerCon to find the logged-in connection.
     SetState(CON_CONNECTING);
-    con->hiByeVar.SendHi(identity, user, password);
+    // A Hi that did not go out is only logged: the state stays connecting and the result is true.
+    // The line gives the length of the texts and not the texts, since one of them is the password.
+    if (!con->hiByeVar.SendHi(identity, user, password)) {
+        debug_log("LumoClient::connectToEndpoint", DBG_NET,
+                  "Hi not sent to %s (%zu bytes of identity, user and password).\n",
+                  endpoint_to_text(endpoint).c_str(),
+                  identity.size() + user.size() + password.size());
+    }
     return true;
 }
 
@@ -151,7 +159,13 @@
     // cleared here.
     if (state == CON_CONNECTED) {
         SetState(CON_DISCONNECTING);
-        if (ConHandle con = GetServerCon()) con->hiByeVar.SendBye();
+        ConHandle con = GetServerCon();
+        // The state stays disconnecting even when the Bye did not go out.
+        if (con && !con->hiByeVar.SendBye()) {
+            debug_log("LumoClient::Disconnect", DBG_NET,
+                      "Bye not sent to %s. The server was not told of the disconnect.\n",
+                      endpoint_to_text(con->endpoint).c_str());
+        }
         return true;
     }
     if (state != CON_DISCONNECTED && state != CON_CONNECTING && state != CON_DISCONNECTING) {
@@ -174,7 +188,14 @@
                   "Asked to send Show message but not connected.\n");
         return false;
     }
-    return con->showVar.SendShow(number, text);
+    // The size stands for the text, which may be long and hold line breaks.
+    if (!con->showVar.SendShow(number, text)) {
+        debug_log("LumoClient::SendShow", DBG_NET,
+                  "Show message %d (%zu bytes of text) not sent to %s.\n", number, text.size(),
+                  endpoint_to_text(con->endpoint).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool LumoClient::SendPlayerState(const PlayerState& state) {
@@ -185,7 +206,13 @@
                   "Asked to send Play message but not connected.\n");
         return false;
     }
-    con->playVar.SendPlay(state);
+    // A Play that did not go out is only logged; the caller still gets true.
+    if (!con->playVar.SendPlay(state)) {
+        debug_log("LumoClient::SendPlayerState", DBG_NET,
+                  "Play message (%s, shown %d, cursor %d) not sent to %s.\n",
+                  state.playing ? "playing" : "stopped", state.shown, state.cursor,
+                  endpoint_to_text(con->endpoint).c_str());
+    }
     return true;
 }
 
